The fuzz check for the line readers spends much of each run on its own bookkeeping. Every piece fed to the second reader is a freshly made byte array, lines are gathered in a temporary list per piece, and both readers' full output is held until the end just to be compared. With small pieces and short lines this is costly, and fewer inputs get tried in the same time. Make the check cheaper per input while still verifying everything it verifies now. The condition text printed when the two readers' lines differ may change.

Check feeds the same bytes to two readers, whole in one Append and pieces in steps of piece bytes, and then requires both to agree. A fuzz target is useful in proportion to how many inputs it gets through, so whatever Check does for every piece and every line is the hot path here. The readers' own work is what I want to pay for, and the harness's bookkeeping around them should be as small as it can be.

There are three avoidable costs. The feeding loop calls bytes.mid(at, piece), which builds a new QByteArray for each piece, unless one piece covers the whole input. Then pieces.Drain() returns a QList by value, which is appended to cut, so every handed-out line goes through a temporary list before it reaches the lasting one. Finally, all and cut both keep every line alive until the loop is over, although the only uses of cut are a comparison with all and some checks that look at one line at a time.

Nothing in those checks needs the complete lists. The limit check and the check for empty lines and NUL bytes each concern a single line, so they can run the moment the line is handed out. Equality of two sequences can be decided in step as well: for each line from pieces I take the next line from whole and compare the two. At the end, any line that whole still has is a difference. That gives the same answer as all == cut, with no list on either side.

So Drain becomes a member template that passes each line to a callable. The per-line conditions go into a small CheckLine template, which keeps the distinction by reader type: the limit applies to both readers, while the non-empty and no-NUL condition applies to tolvMsgReader alone, because the binary reader hands out frames with their NUL bytes intact. As today, only the lines from pieces go through these conditions.

The comparison must not abort on the spot. In the present code the lists are compared only when whole has not been refused; after a refusal Check looks at the refusal state and the buffers instead. If I put a FUZZ_CHECK on equality inside the loop, I would demand more than the harness demands now, at a point where it is not yet known whether whole will be refused. A bool named same records the outcome, and the two branches that used to test all == cut test same. In the refused branches it goes unread, just as the lists do now.

Draining whole lazily has one consequence that I have to respect. Overlong and Refused are set while lines are being taken out, so whole must be drained to its end before either is read. The final whole.Drain after the loop does that, and its callable sets same to false for every leftover line. Should pieces ever hand out a line when whole has none, getMessageFromBuffer returns false and same becomes false too. Calling whole again after a refusal is harmless by the readers' contract, since a refused reader hands out nothing more.

For the pieces I considered QByteArray::fromRawData, which would avoid the copy altogether. I prefer one reusable array, part, that is emptied and refilled for each piece. It keeps the bytes in memory of their own with a terminator behind them, as mid does, so the reader does not get an array that runs straight on into the rest of the input. Its allocation can be kept from piece to piece. If Append keeps a shared reference to it, which Qt's implicit sharing allows, resize(0) detaches part first, so the reader's bytes stay intact and that step merely costs another allocation.

Take the bytes "ab\r\ncd\n" with piece 3 and limit 38 in a single-byte page. The pieces are "ab\r", "\ncd" and "\n". At present all is {"ab", "cd"}, the three Drain calls return an empty list, {"ab"} and {"cd"}, and cut ends up equal to all. With the new lines the first piece yields nothing, the second yields "ab", which is compared with the first line of whole, and the third yields "cd", compared with the second. The final drain finds no line, so same is true. If pieces lost "cd", the final drain would find it in whole and same would be false, where all == cut is false today.

With "a\nbcd\n", piece 2 and limit 1, both readers hand out "a" and then refuse the line "bcd". pieces should already refuse after "bc", which ends the loop. Today both lists hold only "a" and are not compared; afterwards same is true and is not read. What counts is that whole.Overlong is set by the final drain, before the comparison with pieces.Overlong.

This is itself test code, so what has to stay pinned down is its set of conditions: the limit for each line from pieces, no empty line and no NUL from tolvMsgReader, equal lines and equal buffers without a refusal, and matching refusals otherwise. All of them remain. What a person running the fuzzer can notice is that a line mismatch prints same instead of all == cut, and that a bad single line stops the run while the pieces are still being fed.

@@ -18,13 +18,14 @@
     {
     }
     using Reader::Append;
-    QList<QByteArray> Drain()
+    // Hands every complete line to take as it is cut. Nothing is collected:
+    // this runs once for each piece of each input.
+    template <class Take>
+    void Drain(const Take &take)
     {
-        QList<QByteArray> out;
         QByteArray line;
         while (this->getMessageFromBuffer(line))
-            out << line;
-        return out;
+            take(line);
     }
 };
 
@@ -38,37 +39,55 @@
     return reader.Refused != FrameCut::Nothing;
 }
 
+// What must hold for a line by itself, whatever came before it.
+template <class Reader>
+void CheckLine(const QByteArray &line, qint64 limit)
+{
+    // Lines, not frames (which have a limit of their own), stay within the limit.
+    FUZZ_CHECK(limit <= 0 || line.startsWith('\0') || line.size() <= limit);
+    if constexpr (std::is_same_v<Reader, tolvMsgReader>)
+        FUZZ_CHECK(!line.isEmpty() && !line.contains('\0'));
+}
+
 template <class Reader>
 void Check(const QByteArray &bytes, qsizetype piece, qint64 limit)
 {
     Fed<Reader> whole, pieces;
     whole.MaxLineLength = pieces.MaxLineLength = limit;
     whole.Append(bytes);
-    const QList<QByteArray> all = whole.Drain();
-    QList<QByteArray> cut;
+    // Both readers are drained in step, so no list of lines is kept. A
+    // difference is only noted here: after a refusal it does not count.
+    bool same = true;
+    QByteArray expected;
+    const auto take = [&](const QByteArray &line) {
+        CheckLine<Reader>(line, limit);
+        same = same && whole.getMessageFromBuffer(expected) && expected == line;
+    };
+    // One array serves all pieces, instead of a new one for each.
+    QByteArray part;
     // The owner drops the connection at a refusal: nothing more arrives.
     for (qsizetype at = 0; at < bytes.size() && !Refused(pieces); at += piece) {
-        pieces.Append(bytes.mid(at, piece));
-        cut += pieces.Drain();
+        part.resize(0);
+        part.append(QByteArrayView(bytes).mid(at, piece));
+        pieces.Append(part);
+        pieces.Drain(take);
     }
-    // Lines, not frames (which have a limit of their own), stay within the limit.
-    for (const QByteArray &line : cut)
-        FUZZ_CHECK(limit <= 0 || line.startsWith('\0') || line.size() <= limit);
+    // A line left over here never came out of the pieces. This also brings
+    // the whole reader to its refusal, if it has one.
+    whole.Drain([&](const QByteArray &) { same = false; });
     if constexpr (std::is_same_v<Reader, tolvMsgReader>) {
         // A refused line stops the reader; before it, the same lines.
         FUZZ_CHECK(whole.Overlong == pieces.Overlong);
         if (!whole.Overlong) {
-            FUZZ_CHECK(all == cut);
+            FUZZ_CHECK(same);
             FUZZ_CHECK(whole.Buffer() == pieces.Buffer());
         } else {
             FUZZ_CHECK(whole.Buffer().isEmpty() && pieces.Buffer().isEmpty());
         }
-        for (const QByteArray &line : cut)
-            FUZZ_CHECK(!line.isEmpty() && !line.contains('\0'));
     } else {
         FUZZ_CHECK((whole.Refused != FrameCut::Nothing) == (pieces.Refused != FrameCut::Nothing));
         if (whole.Refused == FrameCut::Nothing) {
-            FUZZ_CHECK(all == cut);
+            FUZZ_CHECK(same);
             FUZZ_CHECK(whole.Buffer() == pieces.Buffer());
         } else {
             FUZZ_CHECK(whole.Refused == pieces.Refused);
